The SH-2 has two encodings for a MOV at offset 0: the displacement form with displacement 0, and the plain register-indirect form. They do the same thing, but the bus's 3D-pipeline recognisers accept only the displacement form. A builder activation, a master status wait, a builder yield or a 16-byte vertex entry copy that uses the plain form therefore stays an ordinary access, and its observation is lost. Please have these four recognisers treat both encodings alike. Sequences that contain only displacement-form MOVs must match exactly as they do today.

The recognisers identify code by decoding the instruction words near the accessing PC and comparing each one with a single assembler form. Where a pattern contains a load or store at a fixed distance from a pointer, the form they ask for is always the displacement one, for example MOV.L @(disp,Rm),Rn. The SH-2 also has MOV.L @Rm,Rn, which is a different word with the same effect as displacement 0. An assembler or a programmer may choose either, so demanding one of them ties a recogniser to a spelling rather than to what the code does.

The builder activation shows this most directly. It requires the store to be MOV.W R0,@(disp,Rn) and then insists that store.d is 0. The plain MOV.W R0,@Rn is exactly that store, yet it fails the name test before the displacement is even considered. With R3 as the pointer, 0x8130 passes this check and 0x2301 is refused, although both write R0 to the address in R3.

The status wait has the same limit on its first word. The read must be MOV.W @(disp,Rm),R0, followed by TST #8,R0 and a backward BT. A loop whose register already points at the status word would naturally read it with MOV.W @Rm,R0. For R1 that is 0x6011, and today the function returns false for it even when the TST and the BT are both right.

The builder yield is slightly more involved, because it builds the second instruction's expected word from bits of the first. With first equal to 0x5140, which is MOV.L @(0,R4),R1, the expected second word is 0x5241, which loads R2 from offset 4. If the first load is 0x6142, the plain MOV.L @R4,R1, the name check fails at once. Relaxing only that check would not be enough: the low nibble of 0x6142 is part of the opcode and not a displacement, so first + 1 would give the wrong expected word.

The 16-byte copy has two such places. The store scan fills stored[0] only from a displacement store, so a routine that writes its first long with MOV.L R0,@R5, word 0x2502, leaves stored[0] at -1 and the function returns false. The search for the source register has the matching restriction on loads, so MOV.L @R4,R0, word 0x6042, is not counted as the load from offset 0. Either instruction alone is enough to lose the copy.

I could add a second is() test beside each existing one, but then every place would have to remember that the plain form has no displacement field and that the R0 word forms put their registers in different fields. I prefer a small record, PointerAccess, that holds the pointer register, the data register and the offset in bytes. Four helpers produce it: long_load, long_store, r0_word_load and r0_word_store. Each returns an empty optional when the word is neither of its two forms, so a recogniser asks about the access and not about its encoding.

Byte offsets are the right unit for this record, because the word forms scale their displacement by 2 and the long forms by 4. The recognisers then compare with the distances they actually mean: 0 for the activation store, and up to 12 for the stores of a 16-byte entry. The plain forms simply report offset 0. For the word accesses the plain encoding allows any data register, so r0_word_load also requires n to be 0 and r0_word_store requires m to be 0. Without that, MOV.W R1,@R3 would be taken for the activation store.

In the builder yield I decode both loads and compare their fields: the same pointer, the next data register, and an offset 4 bytes higher. The two explicit rejections, for n equal to 15 and for d equal to 15, then follow from the encoding. No instruction names R16, and a displacement load cannot reach offset 64, so no second instruction can satisfy the comparison in those cases. For two displacement loads the answer is the same as that of the constructed word. The second load always sits at offset 4 or more, so only the first can use the plain form.

In the copy recogniser I collect the loads once, while walking the window, instead of keeping every decoded word. The search tries 16 registers and four offsets over the window, and each attempt currently goes through a string comparison in is(). Accepting two spellings inside that loop would mean two string comparisons per word. With the loads already reduced to PointerAccess values, the search compares only integers, and the stores are handled in the same walk.

The array bound of 17 still suffices. The window reaches back at most 32 bytes from the RTS, which is 16 instruction words, and only loads are put in the array. The stores are still visited in address order, so a later store to the same offset still replaces an earlier one, and the delay-slot store is still assigned to stored[3] after the walk. That last store needs no second form, because it has to be at offset 12.

One consequence inside the copy window deserves attention. A plain store through the destination register now takes part in the last-store rule, and a plain load can make a second register qualify as the source. A routine that mixes both spellings may therefore resolve to a different stored register, or be refused as ambiguous. I consider that correct, since those instructions really run and ignoring them gave an incomplete picture of the routine. A window with only displacement-form accesses contributes the same stores and loads as before.

The comparisons with the live registers stay where they are. The activation still compares the write address with the pointer register, which now comes from store->pointer instead of store.n. A word that merely looks like the pattern therefore gains no new way past those tests. Post-increment loads and pre-decrement stores are a separate matter: they change the pointer, so the register comparison would need different arithmetic, and I leave them unrecognised.

The helpers rely on the decoder naming the plain forms MOV.L @Rm,Rn, MOV.L Rm,@Rn, MOV.W @Rm,Rn and MOV.W Rm,@Rn. Its header says that operands follow the manual's notation, and these are the manual's spellings, but I still have to check that the table's rows use them. A different spelling would leave the plain forms unrecognised without any error, so a test with real instruction words matters more here than reading the code.

Tests should run each of the four queries on the same sequence in both encodings and expect the same outputs: 0x8130 and 0x2301 for the activation store, 0x6011 for the status read, 0x6142 followed by 0x5241 for the yield. For the copy, the plain load and the plain store should each be tried alone and then together. Negative cases should include 0x2311, which stores R1 instead of R0, and a yield whose second load skips a register or an offset. The existing displacement cases remain the check that nothing else has moved.

@@ -4,6 +4,7 @@
 // in every detail leaves the access a plain access.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "aot/sh2_instruction_table.hpp"
@@ -20,6 +21,43 @@
 
 using bootstrap::sh2_c::sh2_decode;
 using bootstrap::sh2_c::Sh2Decoded;
+
+// One load or store through a pointer register. The SH-2 encodes an access at offset 0 in two ways,
+// as the displacement form with displacement 0 and as the plain register-indirect form. Both do the
+// same, so the helpers below read either into this record.
+struct PointerAccess {
+    unsigned pointer = 0;      // the register that holds the address
+    unsigned data = 0;         // the register loaded or stored
+    std::uint32_t offset = 0;  // in bytes, added to the pointer
+};
+
+// MOV.L @(disp,Rm),Rn or MOV.L @Rm,Rn
+std::optional<PointerAccess> long_load(const Sh2Decoded& op) {
+    if (op.is("MOV.L @(disp,Rm),Rn")) return PointerAccess{op.m, op.n, 4u * op.d};
+    if (op.is("MOV.L @Rm,Rn")) return PointerAccess{op.m, op.n, 0};
+    return std::nullopt;
+}
+
+// MOV.L Rm,@(disp,Rn) or MOV.L Rm,@Rn
+std::optional<PointerAccess> long_store(const Sh2Decoded& op) {
+    if (op.is("MOV.L Rm,@(disp,Rn)")) return PointerAccess{op.n, op.m, 4u * op.d};
+    if (op.is("MOV.L Rm,@Rn")) return PointerAccess{op.n, op.m, 0};
+    return std::nullopt;
+}
+
+// MOV.W @(disp,Rm),R0 or MOV.W @Rm,R0. The plain form can load any register; only R0 counts.
+std::optional<PointerAccess> r0_word_load(const Sh2Decoded& op) {
+    if (op.is("MOV.W @(disp,Rm),R0")) return PointerAccess{op.m, 0, 2u * op.d};
+    if (op.is("MOV.W @Rm,Rn") && op.n == 0) return PointerAccess{op.m, 0, 0};
+    return std::nullopt;
+}
+
+// MOV.W R0,@(disp,Rn) or MOV.W R0,@Rn. The plain form can store any register; only R0 counts.
+std::optional<PointerAccess> r0_word_store(const Sh2Decoded& op) {
+    if (op.is("MOV.W R0,@(disp,Rn)")) return PointerAccess{op.n, 0, 2u * op.d};
+    if (op.is("MOV.W Rm,@Rn") && op.m == 0) return PointerAccess{op.n, 0, 0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,18 +153,18 @@
     if (writer_pc < 2) return false;
     std::uint16_t load_word = 0, store_word = 0;
     if (!initial_load_opcode(writer_pc - 2, load_word) || !initial_load_opcode(writer_pc, store_word)) return false;
-    // MOV.W @Rm+,R0; MOV.W R0,@(0,Rn)
+    // MOV.W @Rm+,R0; MOV.W R0,@(0,Rn) or MOV.W R0,@Rn
     const auto load = sh2_decode(load_word);
-    const auto store = sh2_decode(store_word);
-    // The load must target R0 and the store must use displacement 0, so the store writes exactly
-    // the word just loaded.
-    if (!load.is("MOV.W @Rm+,Rn") || load.n != 0 || !store.is("MOV.W R0,@(disp,Rn)") || store.d != 0) return false;
+    const auto store = r0_word_store(sh2_decode(store_word));
+    // The load must target R0 and the store must be at offset 0 in either encoding, so the store
+    // writes exactly the word just loaded.
+    if (!load.is("MOV.W @Rm+,Rn") || load.n != 0 || !store || store->offset != 0) return false;
     NativeSh2State* state = synced_live_state();
     if (state == nullptr) return false;
     // After the post-increment, rm - 2 is the halfword just loaded and rm - 4 is the start of the
     // record.
     const std::uint32_t rm = state->r[load.m];
-    const std::uint32_t rn = state->r[store.n];
+    const std::uint32_t rn = state->r[store->pointer];
     if (address != rn || address - kOnchipBase >= kOnchipSize) return false;
     // The record needs all 24 bytes in SDRAM. For rm = kSdramBase + 0x104, the record is
     // kSdramBase + 0x100 and the value is checked against the halfword at +0x102.
@@ -179,11 +217,12 @@
         !initial_load_opcode(reader_pc + 4, branch)) {
         return false;
     }
-    // MOV.W @(disp,Rm),R0; TST #8,R0; BT backwards
+    // MOV.W @(disp,Rm),R0 or MOV.W @Rm,R0; TST #8,R0; BT backwards
     const auto loop = sh2_decode(branch);
     // 0xC808 is TST #8,R0, and bit 7 of the 8-bit BT displacement marks a backward branch, so the
-    // code spins until bit 3 of the status word is set.
-    return sh2_decode(read).is("MOV.W @(disp,Rm),R0") && test == 0xC808u && loop.is("BT label") &&
+    // code spins until bit 3 of the status word is set. The pointer may name the entry or the status
+    // word itself; the address was checked above.
+    return r0_word_load(sh2_decode(read)).has_value() && test == 0xC808u && loop.is("BT label") &&
            (loop.d & 0x80u) != 0;
 }
 
@@ -217,14 +256,18 @@
         !initial_load_opcode(target + 4, third)) {
         return false;
     }
-    // MOV.L @(d,Rk),Rn; MOV.L @(d+1,Rk),R(n+1); the same MOV.W @Rm+,R0
-    const auto load = sh2_decode(first);
-    if (!load.is("MOV.L @(disp,Rm),Rn") || load.n == 15u) return false;
-    const std::uint16_t expected_second =
-        static_cast<std::uint16_t>(0x5000u | ((load.n + 1) << 8) | (first & 0x00F0u) | ((first + 1) & 0xFu));
-    // d = 15 is rejected, because d + 1 would wrap to 0 in the nibble. The third instruction must
-    // be the same pop the reader executes.
-    return load.d != 0xFu && second == expected_second && third == read;
+    // MOV.L @(d,Rk),Rn, or MOV.L @Rk,Rn for d = 0; MOV.L @(d+1,Rk),R(n+1); the same MOV.W @Rm+,R0
+    const auto load = long_load(sh2_decode(first));
+    const auto next_load = long_load(sh2_decode(second));
+    if (!load || !next_load) return false;
+    // The second load takes the following long into the following register. After R15 or after
+    // offset 60 there is no such instruction, so those first loads never match.
+    if (next_load->pointer != load->pointer || next_load->data != load->data + 1 ||
+        next_load->offset != load->offset + 4) {
+        return false;
+    }
+    // The third instruction must be the same pop the reader executes.
+    return third == read;
 }
 
 void Sh2SdramBus::observe_word_read(std::uint32_t address, std::uint32_t reader_pc) {
@@ -483,18 +526,25 @@
     const std::uint32_t rts = offset - 2;
     int stored[4] = {-1, -1, -1, -1};
     // The routine's window: back from the RTS, at most 32 bytes, not past an earlier RTS. Each word is
-    // decoded once here; the search for the source register below looks at every word many times.
+    // decoded once here; the search for the source register below looks at every load many times.
     std::uint32_t window = rts;
     while (window >= 2 && rts - (window - 2) <= 32 && load_be16(memory + window - 2) != 0x000Bu) window -= 2;
-    std::array<Sh2Decoded, 17> body;
-    std::size_t body_size = 0;
-    for (std::uint32_t at = window; at < rts; at += 2) body[body_size++] = sh2_decode(load_be16(memory + at));
-    const std::span<const Sh2Decoded> window_ops(body.data(), body_size);
-    for (const Sh2Decoded& op : window_ops) {
+    std::array<PointerAccess, 17> loads;
+    std::size_t load_count = 0;
+    for (std::uint32_t at = window; at < rts; at += 2) {
+        const Sh2Decoded op = sh2_decode(load_be16(memory + at));
+        if (const auto entry_load = long_load(op)) {
+            loads[load_count++] = *entry_load;
+            continue;
+        }
         // Records the register stored to each of offsets 0, 4, 8 and 12 through Rn; a later store
         // overrides an earlier one.
-        if (op.is("MOV.L Rm,@(disp,Rn)") && op.n == n && op.d <= 3u) stored[op.d] = static_cast<int>(op.m);
-    }
+        const auto entry_store = long_store(op);
+        if (entry_store && entry_store->pointer == n && entry_store->offset <= 12) {
+            stored[entry_store->offset / 4] = static_cast<int>(entry_store->data);
+        }
+    }
+    const std::span<const PointerAccess> window_loads(loads.data(), load_count);
     stored[3] = static_cast<int>(m);  // the delay slot's store is the last one
     for (const int reg : stored) {
         if (reg < 0) return false;
@@ -506,9 +556,9 @@
         bool loads_all = true;
         for (unsigned d = 0; d < 4 && loads_all; ++d) {
             bool found = false;
-            for (const Sh2Decoded& op : window_ops) {
-                found =
-                    op.is("MOV.L @(disp,Rm),Rn") && op.m == k && op.d == d && op.n == static_cast<unsigned>(stored[d]);
+            for (const PointerAccess& entry_load : window_loads) {
+                found = entry_load.pointer == k && entry_load.offset == 4 * d &&
+                        entry_load.data == static_cast<unsigned>(stored[d]);
                 if (found) break;
             }
             loads_all = found;
